The pane option tests show that a click on the status panel switch and a splitter move reach the settings, but they stop there. They do not check that the next pane opens the way the user left the last one, and the user's hiding and showing of the easy filter bar is not exercised. They also do not pin down the exact stored splitter position at which clamping begins. Please cover these cases, along with both bars stored as hidden and a splitter move made after the tree was folded and brought back. Program behaviour stays as it is.

The stored options exist so that a pane opened later looks the way the user left the previous one. The user-driven test checks only the first half of that. It calls `toggleStatusPanel` and reads `List_StatusBar_Visible`, then calls `setPosition(250)` and reads `Startup_SPMain_Position`. It ends there, so a value that is written correctly but read back wrongly by the next pane would not be noticed in this test.

The easy filter bar has a larger gap. The user-driven checks cover the status panel and the splitter, but not `hideEasyFilterBar` and `showEasyFilterBar`. Both are commands on `FolderPane`, and `PanelSwitches` documents that its show and hide buttons store the user's choice. That is the same promise the status panel makes, so it deserves the same kind of test.

To check the next pane I need one that has been made and then given the options as loaded from the settings. I expect to do this several times, so I want the step to have a name. `PaneOptionsTest` is only an alias of `PaneTest` today, and I turn it into a small derived fixture with `makeWithStoredOptions`. I leave `make` in the shared fixture alone, because applying options there would probably change what other pane tests start from. The existing `TEST_F` lines keep working, since the fixture name stays the same.

For the easy filter bar I do not want to guess the text that the program writes. The status panel test shows `-1` and `0` for `List_StatusBar_Visible`, and the easy filter bar probably uses the same form, but nothing here confirms it. I therefore read the choice back through `PaneOptions::load`, which is what matters to a new pane. If `True` were written instead of `-1`, the test would still pass, and rightly so, because the load cases already expect `True` to mean shown.

That test starts with `List_StatusBar_Visible=0` and no entry for the easy filter bar. The first pane therefore shows the easy filter bar and hides the status panel. After `hideEasyFilterBar` the bar is gone, its show button is visible, the loaded option is false and the status panel entry is still `0`. A second pane must open without the bar. After `showEasyFilterBar` on that pane, a third pane must have the bar again. Keeping the status panel hidden throughout also shows that neither command disturbs the other option.

The status panel test gains two steps. Right after the panel is hidden, I apply the loaded options to the same pane, because opening any tab applies the options to many panes again. The panel must stay hidden and the entry must stay `0`. At the end I hide the panel once more and make another pane, which must open with the panel hidden, the easy filter bar shown and the splitter at 250. The old pane is destroyed when the next one is made, so I do not touch the earlier reference after that point.

The table of stored options covers both bars shown, and each bar hidden on its own, but never both hidden together. I add a row with `0` for both keys. Its expected values follow from the rows that already use `0` for one key at a time, and it would catch a load or apply step that let one option decide the other.

The hot spot test ends by checking that folding leaves 222 in the settings. A fold that stopped all later storing would still pass that check. So on the last pane I click the hot spot twice, which folds the tree and brings it back, and then move the splitter to 260. The entry must become `260`, and the next pane must open at 260.

For the clamped position, each pass expects the same result, `width - 7 - 200`, so none of them stores a position that has to be left alone. An implementation that clamped a few pixels too early towards that same limit would still satisfy those checks. I add a test that stores one pixel below the widest position, the widest itself and one pixel above it. With a splitter 900 pixels wide, for example, the widest is 693, so storing 692, 693 and 694 must give 692, 693 and 693. The existing loop also gains a check that the next pane opens at the clamped position.

In the boundary test I write the position with `settings().setCommon` rather than by rewriting the file. The three numbers will usually have the same number of digits, and `Settings` reads the file again only when it has changed. If that check relies on size and time, which I have not confirmed, two quick writes of equal length could be mistaken for one. Going through the settings object avoids the question. I take the width from a first pane at run time, because the frame of the test window reduces the usable width by an amount I do not want to hard-code.

Everything here is test code, and it calls only functions the pane, the splitter and the settings already offer. No existing check is dropped or loosened. I expect the new ones to hold with the program as it stands, since they follow from documented behaviour and from results the present tests already require.

@@ -6,7 +6,15 @@
 #include "services/Services.h"
 #include "services/Settings.h"
 
-using PaneOptionsTest = PaneTest;
+class PaneOptionsTest : public PaneTest {
+protected:
+    // The next pane, given the options as they are stored now; the pane before it goes.
+    FolderPane& makeWithStoredOptions() {
+        FolderPane& p = make();
+        p.applyOptions(PaneOptions::load(settings()));
+        return p;
+    }
+};
 
 TEST_F(PaneOptionsTest, StoredOptionsAreAppliedWithoutWritingThemBack) {
     struct Case { const char* stored; bool easyFilterBarShown, statusPanelShown; };
@@ -15,6 +23,7 @@
         {"[common]\r\nFile_List_Quick_Filter=0\r\nList_StatusBar_Visible=-1\r\n", false, true},
         {"[common]\r\nFile_List_Quick_Filter=True\r\nList_StatusBar_Visible=0\r\n", true, false},
         {"[common]\r\nFile_List_Quick_Filter=no\r\nList_StatusBar_Visible=?\r\n", true, true},
+        {"[common]\r\nFile_List_Quick_Filter=0\r\nList_StatusBar_Visible=0\r\n", false, false},
     };
     FolderPane& p = make();
     for (const Case& c : cases) {
@@ -40,11 +49,41 @@
     EXPECT_FALSE(p.statusPanelShown());
     EXPECT_EQ(p.panelSwitches().statusPanelToggle().caption, L"显示状态栏");
     EXPECT_EQ(settings().common(L"List_StatusBar_Visible"), L"0");
+    p.applyOptions(PaneOptions::load(settings()));
+    EXPECT_FALSE(p.statusPanelShown()) << "the options applied again, as at every tab opening";
+    EXPECT_EQ(settings().common(L"List_StatusBar_Visible"), L"0");
     p.toggleStatusPanel();
     EXPECT_EQ(p.panelSwitches().statusPanelToggle().caption, L"隐藏状态栏");
     EXPECT_EQ(settings().common(L"List_StatusBar_Visible"), L"-1");
     p.treeListSplitter().setPosition(250);
     EXPECT_EQ(settings().common(L"Startup_SPMain_Position"), L"250");
+
+    p.toggleStatusPanel();
+    FolderPane& next = makeWithStoredOptions();
+    EXPECT_FALSE(next.statusPanelShown()) << "the next pane opens as the user left this one";
+    EXPECT_TRUE(next.easyFilterBarShown());
+    EXPECT_EQ(next.treeListSplitter().position(), 250);
+}
+
+// Hiding and showing the easy filter bar is stored for the next pane and leaves the status
+// panel's option alone.
+TEST_F(PaneOptionsTest, TheEasyFilterBarsHideAndShowAreStored) {
+    folder.writeFile(L"config\\system.ini", "[common]\r\nList_StatusBar_Visible=0\r\n");
+    FolderPane& p = makeWithStoredOptions();
+    EXPECT_TRUE(p.easyFilterBarShown());
+    p.hideEasyFilterBar();
+    EXPECT_FALSE(p.easyFilterBarShown());
+    EXPECT_TRUE(p.panelSwitches().showEasyFilterButton().visible);
+    EXPECT_FALSE(PaneOptions::load(settings()).easyFilterBarShown);
+    EXPECT_EQ(settings().common(L"List_StatusBar_Visible"), L"0");
+
+    FolderPane& next = makeWithStoredOptions();
+    EXPECT_FALSE(next.easyFilterBarShown());
+    next.showEasyFilterBar();
+    EXPECT_TRUE(next.easyFilterBarShown());
+    EXPECT_FALSE(next.panelSwitches().showEasyFilterButton().visible);
+    EXPECT_EQ(settings().common(L"List_StatusBar_Visible"), L"0");
+    EXPECT_TRUE(makeWithStoredOptions().easyFilterBarShown());
 }
 
 namespace {
@@ -82,6 +121,12 @@
     EXPECT_EQ(make().treeListSplitter().position(), 222) << "a pane made while another's tree is folded";
     EXPECT_TRUE(IsWindowVisible(pane->treeListSplitter().pane(0)));
     EXPECT_EQ(settings().common(L"Startup_SPMain_Position"), L"222");
+
+    clickHotSpot(pane->treeListSplitter());
+    clickHotSpot(pane->treeListSplitter());
+    pane->treeListSplitter().setPosition(260);
+    EXPECT_EQ(settings().common(L"Startup_SPMain_Position"), L"260") << "a move once the tree is back";
+    EXPECT_EQ(make().treeListSplitter().position(), 260);
 }
 
 // A stored position that leaves the list too narrow to use, however it got there, is taken as
@@ -96,5 +141,21 @@
         EXPECT_GE(widthOf(p.list().listView()), 200) << stored;
         EXPECT_TRUE(IsWindowVisible(p.list().listView()));
         EXPECT_EQ(settings().common(L"Startup_SPMain_Position"), std::to_wstring(width - 7 - 200));
+        EXPECT_EQ(make().treeListSplitter().position(), width - 7 - 200) << "the next pane after " << stored;
     }
 }
+
+// Up to the widest position that leaves the list its room a stored one is kept as it is; one
+// pixel more is taken back to the widest.
+TEST_F(PaneOptionsTest, AStoredPositionThatLeavesTheListItsRoomIsKept) {
+    folder.writeFile(L"config\\system.ini", "[common]\r\nStartup_SPMain_Position=222\r\n");
+    const int widest = widthOf(make().treeListSplitter().handle()) - 7 - 200;
+    for (const int stored : {widest - 1, widest, widest + 1}) {
+        const int expected = stored > widest ? widest : stored;
+        settings().setCommon(L"Startup_SPMain_Position", std::to_wstring(stored));
+        Splitter& splitter = make().treeListSplitter();
+        EXPECT_EQ(splitter.position(), expected) << stored;
+        EXPECT_GE(widthOf(splitter.pane(1)), 200) << stored;
+        EXPECT_EQ(settings().common(L"Startup_SPMain_Position"), std::to_wstring(expected));
+    }
+}
